CPDFBody spells out the same rules by hand in several methods. GetObj, IsPristine, MarkChanged and DetachObj each repeat the test that a slot matches a reference only when both number and generation agree, twice in its positive form and twice negated. SetObj and AddObj each write their own name twice to raise an internal error, and SetObj passes the replaced object through an extra variable. State the identity rule and the error form once and simplify the replacement, so that these methods cannot drift apart. Results, error texts and the retiring of replaced objects must stay as they are.

The rule that matters most in this class is that an object is filed under a number and a generation together. Today four methods carry that rule themselves. GetObj and DetachObj look up ref.Num() and return nullptr when the iterator is end() or the slot's gen differs from ref.Gen(). IsPristine and MarkChanged do the same lookup but test the opposite condition, with the comparison turned round. Only GetObj has the comment explaining why an older generation finds nothing.

Nothing is wrong with the four tests as they stand; they agree. The weakness is that a fifth method, or a change to one of the four, has to get both halves right again. Forgetting the generation half would still compile and would still work for any object whose generation matches. The mistake would only appear when a stale reference finds a newer object, and for DetachObj that means taking the wrong object out of the body.

I want one file-local function, FindExact, that takes the map and the reference and returns an iterator. It returns end() both when the number is missing and when the generation differs, so its callers have a single case to test. The explanation about older generations moves there, because it applies to all four callers and not just to GetObj.

A private member would be the more usual home for this, but it would have to be declared in the header, and the lookup is an implementation detail that no other file needs. A template in an unnamed namespace does the job without that. GetObj and IsPristine are const and see a const map, while MarkChanged writes pristine and DetachObj moves the object out. With the map type deduced, the first two get a const_iterator and the other two a mutable iterator, with no cast and no second overload. Both return statements in the template have the same type in either case, so the deduced return type is sound.

I also considered returning a pointer to the slot, which would read slightly better in IsPristine. DetachObj decides against it: it moves the object out and then erases the slot, as its comment says, and an iterator lets it do that without hashing the number a second time. Comparing with m_slots.end() in the callers is a small price for that.

Take a body where number 12 is filed with generation 1 and is pristine. For the reference (12, 0), the present GetObj finds the slot, sees 1 != 0 and returns nullptr, and IsPristine returns false because its middle comparison fails. With FindExact both receive end() and give the same two answers. For (12, 1) the iterator points at the slot, so GetObj returns the object and IsPristine returns true. MarkChanged with (12, 0) leaves the flag alone before and after, and with (12, 1) it sets pristine to false.

The error calls are a smaller repetition of the same sort. SetObj passes "SetObj" as the method and "CPDFBody::SetObj()" as the text, and AddObj does likewise with its own name. A second helper, ThrowInternal, takes the method name and builds the text from it, so the two cannot disagree. SetObj with object number 0 raises kInternalError with the text "CPDFBody::SetObj()" today, and the composed string is identical. I mark the helper noreturn, as Throw itself is. The two conditions stay where they are, because they check different things: SetObj checks the reference it is given, while AddObj checks m_size before it picks a number. Letting AddObj rely on the check in SetObj would change the method name in the error.

In SetObj the replaced object currently goes from the slot into old, the new one goes from obj into the slot, and old is then retired. The parameter obj is already an owner that becomes free at exactly that moment, so a swap followed by retiring obj says the same with one variable fewer. If (12, 2) replaces the object under (12, 1), the slot ends with generation 2 and the new object, and the former object reaches Retire alive in both versions. For a number not filed before, the new slot holds a null pointer, so Retire receives null, just as it does now. Grow still runs before the slot is created, and the old object is still retired last. The comment there describes moving the old object out first, so it has to describe the swap instead.

Callers should notice nothing. The document code detaches an object from an older section and files it in the current one in a single statement, and it relies on DetachObj handing over ownership and on SetObj accepting whatever it gets; both still hold. No signature changes either.

A test should pin the identity rule from all four sides. I would file an object under (12, 1) as pristine and check that (12, 0) finds nothing in GetObj, is not pristine, does not clear the flag through MarkChanged and detaches nothing, and then that (12, 1) succeeds in each. Two more checks are worth having: that a pointer obtained before SetObj replaces its object is still usable afterwards, and that SetObj with number 0 keeps its method name and text.

@@ -13,6 +13,25 @@
 
 namespace quarn {
 
+namespace {
+
+// The position of the slot filed under exactly this identity, or end(). A generation that does
+// not match counts as absent, so a reference with an older generation finds nothing. The map may
+// be const or not; the iterator follows it.
+template <class SlotMap>
+auto FindExact(SlotMap& slots, const CPDFObjRef& ref) {
+  auto it = slots.find(ref.Num());
+  if (it != slots.end() && it->second.gen != ref.Gen()) return slots.end();
+  return it;
+}
+
+// Raises an internal error of the body; the text is the qualified name of `method` with "()".
+[[noreturn]] void ThrowInternal(const char* method) {
+  Throw("CPDFBody", method, kInternalError, std::string("CPDFBody::") + method + "()");
+}
+
+}  // namespace
+
 CPDFBody::~CPDFBody() {
   // Objects are torn down one by one, outside the map, so that an object's destructor never
   // runs while the map is being changed underneath it.
@@ -25,10 +44,8 @@
 }
 
 CPDFObject* CPDFBody::GetObj(const CPDFObjRef& ref) const {
-  auto it = m_slots.find(ref.Num());
-  // A generation that does not match counts as absent, so a reference with an older generation
-  // finds nothing.
-  if (it == m_slots.end() || it->second.gen != ref.Gen()) return nullptr;
+  auto it = FindExact(m_slots, ref);
+  if (it == m_slots.end()) return nullptr;
   return it->second.obj.get();
 }
 
@@ -40,28 +57,27 @@
 }
 
 bool CPDFBody::IsPristine(const CPDFObjRef& ref) const {
-  auto it = m_slots.find(ref.Num());
-  return it != m_slots.end() && it->second.gen == ref.Gen() && it->second.pristine;
+  auto it = FindExact(m_slots, ref);
+  return it != m_slots.end() && it->second.pristine;
 }
 
 void CPDFBody::MarkChanged(const CPDFObjRef& ref) {
-  auto it = m_slots.find(ref.Num());
-  if (it != m_slots.end() && it->second.gen == ref.Gen()) it->second.pristine = false;
+  auto it = FindExact(m_slots, ref);
+  if (it != m_slots.end()) it->second.pristine = false;
 }
 
 void CPDFBody::SetObj(const CPDFObjRef& ref, std::unique_ptr<CPDFObject> obj, bool pristine) {
   if (ref.Num() <= 0 || ref.Num() > limits::kMaxObjectNumber || ref.Gen() < 0) {
-    Throw("CPDFBody", "SetObj", kInternalError, "CPDFBody::SetObj()");
+    ThrowInternal("SetObj");
   }
-  // Grow runs first, so Size covers the number before the slot exists. The old object is moved out
-  // before the slot is overwritten, and it is retired only once the new one is in place.
+  // Grow runs first, so Size covers the number before the slot exists. The swap puts the new
+  // object in place and leaves the old one in `obj`, which is retired last.
   Grow(ref.Num());
   Slot& slot = m_slots[ref.Num()];
-  std::unique_ptr<CPDFObject> old = std::move(slot.obj);
   slot.gen = ref.Gen();
   slot.pristine = pristine;
-  slot.obj = std::move(obj);
-  Retire(std::move(old));
+  slot.obj.swap(obj);
+  Retire(std::move(obj));
 }
 
 void CPDFBody::Retire(std::unique_ptr<CPDFObject> obj) {
@@ -70,7 +86,7 @@
 
 int32_t CPDFBody::AddObj(std::unique_ptr<CPDFObject> obj) {
   if (m_size >= limits::kMaxObjectNumber) {
-    Throw("CPDFBody", "AddObj", kInternalError, "CPDFBody::AddObj()");
+    ThrowInternal("AddObj");
   }
   // Numbering continues past the highest number spanned: with Size 7 the object gets 8, and the
   // Grow inside SetObj makes the next call hand out 9.
@@ -80,8 +96,8 @@
 }
 
 std::unique_ptr<CPDFObject> CPDFBody::DetachObj(const CPDFObjRef& ref) {
-  auto it = m_slots.find(ref.Num());
-  if (it == m_slots.end() || it->second.gen != ref.Gen()) return nullptr;
+  auto it = FindExact(m_slots, ref);
+  if (it == m_slots.end()) return nullptr;
   std::unique_ptr<CPDFObject> obj = std::move(it->second.obj);
   // The slot is erased, not just emptied, and Size stays as it was; the caller now owns the
   // object.
